The warnings tests stop at the end of a single report step. The expected report and console texts both finish with the "occurred 3 times" entry, so no expected text shows what a run writes when the same warning comes back in a later step. Please cover a run over several report steps. A returning warning should appear in full again, the end-of-step entry should give that step's count alone, and a step without warnings should add nothing. Someone reading a later step needs the warning's details there, not just a count.

The expected texts of the present test end with the summary of one report step. For `first.out` that is the full backflow warning, then `report text`, then the first line of the warning with its count of 3. The expected console text ends with the same entry. Nothing is expected after it, so these texts say what a step looks like when it closes but not how the next one begins.

That next beginning is part of the contract. The header of the warnings functions says that a warning is written the first time it occurs in a report step, and that the counts start again after `WriteRepeatedWarnings`. The visible consequence is that a warning which returns in a later step is printed whole again. If it were only counted there, a reader of that step would miss the indented line that names the well.

I want to pin this through the text that a user reads, rather than through the contents of `StepWarnings`. The text is what matters, and it stays a valid check even if the counts are one day kept in another form. A separate test is better than a longer first one, because the first is about two runs side by side and already interleaves several outputs. The new test needs one run, one report file and two warnings.

The choice of counts makes the test sharp. In the first step backflow occurs three times and the limit warning once. In the second step backflow occurs once and the limit warning twice. The entry at the end of the first step therefore names only backflow, and the entry at the end of the second names only the limit warning. This also covers a warning that occurred just once before the summary, since its count has to start again as well.

With those inputs, the first step should read as backflow in full, the limit warning in full, then `WARNING: backflow` with `occurred 3 times`. The second step should read as both warnings in full again, then `WARNING: limit reached` with `occurred 2 times`. If the counts ran on across the summary, the second step would lose both full texts and its entries would show 4 for backflow and 3 for the limit warning. The exact comparison would then fail, whereas the present expected texts have nothing at that point to compare.

The third step has no warnings at all, only a call to `WriteRepeatedWarnings`. It should add nothing to either output. Because both outputs are compared whole, a stale entry from the second step would show up as extra text at the end. I also check that `StepWarnings` is empty at the end, which says directly that nothing is carried further.

The summary entry is now needed with different first lines and counts, so I put its wording in one small helper, `RepeatedEntry`, which takes the first line and the count. The present test spells the count line out in `repeated` and writes `WARNING: backflow` in front of it in both comparisons. With the helper, `RepeatedEntry("WARNING: backflow", 3)` gives that first line, a line end, nine blanks, `occurred 3 times in this report step` and an empty line. Joined to the shorter literals, it yields the same expected strings as today, so the existing checks are as strict as before. The helper formats a count with `std::to_string`, so I include `<string>` directly.

The console and the report get the same text here, because the new test uses the form of `WriteWarning` that takes a single text. One expected string therefore serves both comparisons, and the case with differing texts stays with the first test. I capture standard output, and the captured text is fetched before any expectation runs, so a failing check cannot leave the capture switched on. The report is closed before it is read back, so that buffered text has reached the file.

I keep one thing out of the expectations. No step has two warnings that both repeat, because the order of their entries in the summary is not something the header promises. The opening comment of the tests speaks only of runs being kept apart, so it should also say that the counts last for one report step. No change to the program is needed, since the test describes behaviour that the header already documents.

@@ -1,10 +1,12 @@
 // Warnings and output files of a run: each run counts its warnings and keeps its open files in its
-// own TRunFiles, so two runs side by side never mix their reports.
+// own TRunFiles, so two runs side by side never mix their reports. The counts last for one report
+// step, after which a warning is written in full again.
 #include "core/Warnings.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/OutputFiles.h"
@@ -12,6 +14,12 @@
 
 namespace palvane {
 namespace {
+
+// What the end of a report step writes for a repeated warning: its first line, then its count.
+std::string RepeatedEntry(const std::string& firstLine, int count) {
+  return firstLine + "\n         occurred " + std::to_string(count) +
+         " times in this report step\n\n";
+}
 
 // The first warning of a kind is written in full and its repeats are only counted. The same text
 // sent to two runs must therefore appear in full in both, as each has its own counts.
@@ -46,16 +54,44 @@
   EXPECT_TRUE(first.OpenOutputs.empty());
   EXPECT_EQ(second.OpenOutputs.size(), 1u);
   CloseOutputFile(second, second.OutFile);
-  const std::string repeated = "         occurred 3 times in this report step\n\n";
+  const std::string repeated = RepeatedEntry("WARNING: backflow", 3);
   EXPECT_EQ(test::ReadTextFile(dir.File("first.out")),
-            "WARNING: backflow\n  in P1\n\nreport text\nWARNING: backflow\n" + repeated);
+            "WARNING: backflow\n  in P1\n\nreport text\n" + repeated);
   EXPECT_EQ(test::ReadTextFile(dir.File("second.out")), "WARNING: backflow\n  in P1\n\n");
   // The console is shared, so both full warnings appear there in call order, ahead of the first
   // run's summary.
   EXPECT_EQ(console,
-            "WARNING: backflow\n  in P1\n\nWARNING: backflow\n  in P1\n\nconsole text\n"
-            "WARNING: backflow\n" +
+            "WARNING: backflow\n  in P1\n\nWARNING: backflow\n  in P1\n\nconsole text\n" +
                 repeated);
+}
+
+// A warning that returns in a later report step must be written in full there, or the reader of
+// that step would see a count without the details.
+TEST(Warnings, EachReportStepWritesItsWarningsInFullAndCountsAfresh) {
+  const test::TScratchDir dir("palvane-warning-steps");
+  TRunFiles run;
+  CreateOutputFile(run, run.OutFile, dir.File("run.out"));
+  const std::string backflow = "WARNING: backflow\n  in P1\n\n";
+  const std::string limit = "WARNING: limit reached\n  in P2\n\n";
+
+  testing::internal::CaptureStdout();
+  for (int k = 0; k < 3; ++k) WriteWarning(run, backflow);
+  WriteWarning(run, limit);
+  WriteRepeatedWarnings(run);
+  // In the second step the other warning is the repeated one.
+  WriteWarning(run, backflow);
+  for (int k = 0; k < 2; ++k) WriteWarning(run, limit);
+  WriteRepeatedWarnings(run);
+  // The third step has no warnings, so its end writes nothing.
+  WriteRepeatedWarnings(run);
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(run.StepWarnings.empty());
+
+  CloseOutputFile(run, run.OutFile);
+  const std::string expected = backflow + limit + RepeatedEntry("WARNING: backflow", 3) +
+                               backflow + limit + RepeatedEntry("WARNING: limit reached", 2);
+  EXPECT_EQ(test::ReadTextFile(dir.File("run.out")), expected);
+  EXPECT_EQ(console, expected);
 }
 
 TEST(Warnings, InputWarningsAreTheCasesAndGoToTheStreamGiven) {
